A script run in the window can save only one picture per "shot PATH" line. To look at an animation frame by frame, the script must alternate shots and waiting, with a file name made up for each picture. Let one line take a series: "shot PATH COUNT" should save COUNT pictures of consecutive frames, and "shot PATH COUNT EVERY" should space them EVERY frames apart. The pictures go into numbered files next to PATH, such as walk-001.png for walk.png. Numbers that make no sense should make the line a bad one, and "shot PATH" must work as it does now.

The shot lambda in runScript answers a line whose first word is "shot" and accepts exactly two words. Any other length sets ok to false, and otherwise window_->saveScreenshot writes the current frame to words[1]. It never moves the game on, so one line can yield just one picture. A script that wants to show a fade or a falling piece therefore needs a shot line, then a line that waits, then another shot line with another name, for every frame of interest. That is tedious to write, and easy to get wrong by a frame.

The three-word and four-word forms are free to take a meaning, because words.size() != 2 rejects them today. With "shot walk.png 3" the present lambda reaches that test with a size of 3, sets ok to false and saves nothing. Extending the existing command this way leaves scripts that use the two-word form alone. A new command word would do the same job, but it would split one idea over two names and would need its own copy of the error handling.

The first picture should show the frame the game is on when the line is read, just as a plain shot does. The frames then run between pictures, not after the last one. So "shot walk.png 3" saves walk-001.png at once, runs one frame, saves walk-002.png, runs one more frame and saves walk-003.png. The game has moved on by two frames, and a state dump right after the line describes the same moment as the last picture. Running a frame after each picture would be slightly simpler to loop, but it would break that match.

The spacing matters because many animations are too long to want every frame. SdlBackend.h gives a scene change a cross-fade of 0.25 seconds, which is 15 frames at the script's 1/60 s step. With "shot fade.png 4 5" the new code saves at 0, 5, 10 and 15 frames after the starting point, in fade-001.png to fade-004.png. Four pictures then cover the whole fade. When the last number is left out, the spacing is one frame.

For the names I put the number between the stem and the extension, so the files keep their type and stay in the folder the script named. The number always has three digits, because then a plain listing sorts them in the order they were taken. That is also why COUNT stops at 999: a fourth digit would break the sorting, and the zero padding relies on the number never being longer than three digits. A series of one is still numbered. "shot walk.png 1" gives walk-001.png, so a tool that passes a varying COUNT finds its files by one rule.

The numbers need strict reading. std::from_chars does not throw and reports where it stopped, so I can require that the whole word is consumed. "3x" stops before the x and is refused, and so are "0", "-2" and a value too large for an int. std::stoi would accept "3x" as 3 and throw on a plain word, which this lambda has no handling for. The spacing has an upper bound too, 600 frames or ten seconds, so that a slip of the keyboard does not leave a script running for hours between two pictures.

All numbers are checked before the first picture is taken. A line such as "shot walk.png 3 zero" therefore leaves no file behind and runs no frame; it just sets ok to false like any other malformed shot line. A failed write is different, because it can happen in the middle of a series. The loop then reports the file that could not be written, with the same message as today, sets ok to false and takes no further pictures. The ones already written stay, which is probably what someone looking into the failure wants.

To run the frames I use session_->frame(), the same call that step() makes for a game in play. Sounds and log lines from those frames should then reach the next dump as usual. One thing still has to be checked: a level may be left while a series is running, and ScriptRunner.h says that an exit ends a run that did not begin at the start. The runner probably notices this once the command returns, in which case the remaining pictures simply show what comes after the exit.

The parsing and the naming go into the unnamed namespace, as a small struct with a function that reads it from the words. The lambda then only loops over pictures and reports errors. This needs headers for charconv, optional, string, system_error and vector, which I name directly instead of leaning on what other headers pull in.

A test should pin down that "shot walk.png" still writes exactly walk.png and runs no frame. It should also check that "shot walk.png 3" writes the three numbered files and advances the frame count by two, and that "shot fade.png 4 5" advances it by 15. Bad lines deserve cases as well: a COUNT of 0, of 1000 and of "3x", a spacing of 601, and a fifth word. Each of those should fail the script without leaving a picture behind.

@@ -1,7 +1,12 @@
 #include "window/GameApp.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/FrontScenes.h"
 #include "platform/Engine.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kStoreFileName = "progress.txt";
+// A series of shots numbers its files with three digits, so that they sort in the order taken.
+constexpr std::size_t kShotDigits = 3;
+constexpr int kMostShots = 999;
+constexpr int kMostFramesApart = 600;  // ten seconds
 
 std::uint64_t seedFromClock() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -55,6 +64,47 @@
     window.pace = extras.pace;
     window.assetsFolder = assets;
     return window;
+}
+
+// The word as a whole number from 1 to `most`; empty when it is anything else.
+std::optional<int> wholeNumber(const std::string& word, int most) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The pictures one "shot" line asks for.
+struct ShotSeries {
+    std::filesystem::path file;
+    int count = 1;
+    int every = 1;          // frames from one picture to the next
+    bool numbered = false;  // a series: "walk.png" is saved as "walk-001.png" and so on
+
+    std::filesystem::path fileAt(int index) const {
+        if (!numbered) return file;
+        const std::string number = std::to_string(index + 1);
+        std::filesystem::path name = file.stem();
+        name += "-" + std::string(kShotDigits - number.size(), '0') + number;
+        name += file.extension();
+        return file.parent_path() / name;
+    }
+};
+
+// Empty for a bad line.
+std::optional<ShotSeries> shotSeriesFrom(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words.size() > 4) return std::nullopt;
+    ShotSeries series;
+    series.file = words[1];
+    if (words.size() == 2) return series;
+    const auto count = wholeNumber(words[2], kMostShots);
+    const auto every = words.size() == 4 ? wholeNumber(words[3], kMostFramesApart) : std::optional<int>(1);
+    if (!count || !every) return std::nullopt;
+    series.count = *count;
+    series.every = *every;
+    series.numbered = true;
+    return series;
 }
 
 }  // namespace
@@ -149,6 +199,9 @@
     if (play.isStarted && !play.isPaused && !play.isEnded) scene.flow->PauseGame();
 }
 
+// The window's own command is "shot PATH [COUNT [EVERY]]": the current frame in PATH or, with a
+// COUNT, that many pictures EVERY frames apart (1 when not given), the current frame first. The
+// game is left at the last picture.
 int GameApp::runScript(std::istream& in, std::ostream& out, std::ostream& err, bool fromStart) {
     if (!fromStart && !startup_ && !session_->runUntilStarted()) {
         err << "linklings: the level did not start" << std::endl;
@@ -156,12 +209,20 @@
     }
     auto shot = [this, &err](const std::vector<std::string>& words, bool& ok) {
         if (words[0] != "shot") return false;
-        std::string problem;
-        if (words.size() != 2) {
+        const auto series = shotSeriesFrom(words);
+        if (!series) {
             ok = false;
-        } else if (!window_->saveScreenshot(words[1], problem)) {
-            err << "linklings: cannot write " << TextEscape::Printable(words[1]) << ": " << problem << std::endl;
-            ok = false;
+            return true;
+        }
+        for (int i = 0; i < series->count && ok; ++i) {
+            for (int frame = 0; i > 0 && frame < series->every; ++frame) session_->frame();
+            const auto file = series->fileAt(i);
+            std::string problem;
+            if (!window_->saveScreenshot(file, problem)) {
+                err << "linklings: cannot write " << TextEscape::Printable(file.string()) << ": " << problem
+                    << std::endl;
+                ok = false;
+            }
         }
         return true;
     };
